In a chevron popup, a folder name that is too long for its row is cut with an ellipsis, and the popup offers no way to read the rest. Folders that share a long beginning therefore look alike, and the user has to pick one to learn which it is. Resting the mouse on a row whose name does not fit should show the full name in a tooltip, exactly as the folder is called, even when it contains characters such as angle brackets. The tooltip should not linger once the keyboard is used or the selection is moved from code.

The row delegate paints by handing the row's rectangle to the item's `draw`, and `sizeHint` answers a width of 0 so that a long caption never asks for a wider list. The two together mean that the row width is fixed from outside and the name has to live with it. `draw` starts the name 26 pixels from the row's left edge and cuts it with an ellipsis at the right. The delegate adds nothing for help requests, so a tooltip request on a row goes to the `QStyledItemDelegate` default, which shows only the text stored as the item's tooltip.

The popup passes a caption, an icon and the label flag for each row, and probably nobody sets a tooltip. So take a row of 260 pixels, the gallery's default width, and a name that measures 300 pixels. Today the user sees the beginning of the name and an ellipsis, and resting the mouse on the row brings up nothing more.

Making the list wider would undo the deliberate width of 0, and a horizontal scroll bar suits a menu-like popup badly. Setting a tooltip on every item when it is created would be simple, but it would also pop up over names that are already readable in full, and at that moment the row's final width is not known. The delegate's `helpEvent` is the better place, because it receives the row's current rectangle and the font in `option`, just when the answer is needed.

The decision is a measurement. `isCaptionCut` takes the row width, subtracts the 26 pixels before the name and 4 pixels of slack, and compares the name's `horizontalAdvance` with what remains. For a 260-pixel row the room is 230 pixels, so a name of 230 pixels gets no tooltip and one of 231 does. The 300-pixel name from above now shows in full. If a vertical scroll bar narrows the row to 244 pixels, the room drops to 214 without any further code, since the width comes from `option.rect`.

The slack is there because I do not want to depend on the exact right margin that `draw` uses. That margin, and the assumption that `draw` keeps the view's font, still have to be checked against its implementation. If I err, I prefer to err towards showing: a tooltip over a name that just fits is harmless, while a cut name without one leaves the user where they are now.

The folder on the current path needs care, because its row has the label flag and is drawn in bold. Measured in the regular font, such a name might come to 225 pixels and seem to fit, while its bold form takes 240 and is cut. `isCaptionCut` therefore receives the font by value and switches it to bold for a label item before measuring.

The text itself has a trap. `QToolTip` guesses whether a string is rich text, so a folder called `<b>new</b>` would appear as a bold "new" without its tags. Escaping alone is not enough either, because an escaped string without `&lt;`, such as `R&amp;D`, does not look like markup and its entities would be displayed literally. `captionToolTip` therefore escapes the name and wraps it in a paragraph, so the string is always treated as markup and the name reads exactly as it is. The `white-space:pre` style keeps runs of spaces and prevents wrapping.

Requests that are not for a cut name still go to the base class: other help event types, positions without an item, names that fit, and items that carry a tooltip of their own. For a position without a row the index is invalid and its row is -1, for which `galleryItem` gives null. An explicit tooltip thus keeps its priority, should some code set one.

The tooltip must also disappear at the right time. I pass the viewport as its widget together with `option.rect`, since mouse moves arrive at the viewport and the rectangle is in its coordinates, so the tooltip goes when the mouse leaves the row. The keyboard needs explicit handling, because an arrow key can scroll another row under a resting mouse, and Escape emits `cancelled`, which probably closes the popup. `keyPressEvent` therefore hides the tooltip before it looks at the key. `SelectItem` does the same, because it is public and scrolls the list without any key reaching the gallery. With no tooltip open, `hideText` does nothing.

A test can send a `QHelpEvent` to the viewport of a gallery of known width and read `QToolTip::text()`. It should pin down a long name that yields a tooltip, a short one that yields none, a label name that fits only in the regular font, an item with its own tooltip, and a name with angle brackets, which should appear escaped inside the paragraph. For the hiding after a key press or `SelectItem`, the test should wait for the tooltip to go, because Qt may close it after a short delay.

@@ -5,12 +5,39 @@
 #include "TrelliqGeometry.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Where CGalleryImageLabelItem::draw starts the name, counted from the row's left edge.
+constexpr int kCaptionLeft = 26;
+// Room kept free at the right when a name is measured. A tooltip over a name that just fits does
+// no harm, while a cut name without one cannot be read.
+constexpr int kCaptionRightSlack = 4;
+
+// Tells whether a row of rowWidth pixels is too narrow for the item's whole name. A label item is
+// drawn in bold, which takes more room, so it is measured in bold too.
+bool isCaptionCut(const CGalleryImageLabelItem& item, QFont font, int rowWidth)
+{
+    if (item.isLabel())
+        font.setBold(true);
+    const int room = rowWidth - kCaptionLeft - kCaptionRightSlack;
+    return QFontMetrics(font).horizontalAdvance(item.caption()) > room;
+}
+
+// The name as tooltip markup. QToolTip guesses whether a text is markup, so a folder called
+// "<b>new</b>" would lose its tags if it were passed as it is. The style keeps runs of spaces and
+// prevents wrapping.
+QString captionToolTip(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
 
 // Lets each row draw itself as the kit's gallery items do.
 class CGalleryRowDelegate : public QStyledItemDelegate {
@@ -26,6 +53,20 @@
         if (const CGalleryImageLabelItem* item = m_gallery.galleryItem(index.row()))
             item->draw(*painter, option.rect, option.state & QStyle::State_Selected,
                        option.state & QStyle::State_Enabled, option.palette);
+    }
+    // Shows the whole name over a row that cuts it. Everything else goes to the base class, also
+    // an item with a tooltip of its own, which is shown instead of the name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const CGalleryImageLabelItem* item = m_gallery.galleryItem(index.row());
+        if (event->type() != QEvent::ToolTip || !item || !item->toolTip().isEmpty() ||
+            !isCaptionCut(*item, option.font, option.rect.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Mouse moves arrive at the viewport and option.rect is in its coordinates, so the
+        // tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), captionToolTip(item->caption()), view->viewport(), option.rect);
+        return true;
     }
     // The height is the same for every row, which setUniformItemSizes in the constructor relies
     // on. Width 0 keeps a long caption from asking for a wider list.
@@ -98,6 +139,8 @@
 // An index outside the rows, such as -1, leaves nothing selected, and execute then picks nothing.
 void CControlGalleryUpdated::SelectItem(int index)
 {
+    // The rows may scroll under a resting mouse, and an open tooltip would then name another row.
+    QToolTip::hideText();
     if (index < 0 || index >= count()) {
         clearSelection();
         setCurrentRow(-1);
@@ -127,6 +170,8 @@
 
 void CControlGalleryUpdated::keyPressEvent(QKeyEvent* event)
 {
+    // Arrow keys and Escape do not pass through SelectItem, so the tooltip is hidden here as well.
+    QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
